When a text panel has scroll arrows, both arrows look ready to use wherever the text stands. At the top of the text the up arrow still takes a press and then does nothing, and the down arrow does the same at the end. The reader can only learn from a dead click, or from the bar, that there is no more text that way. An arrow that cannot move the text should look disabled, from the moment the panel is filled, and become usable again once the text can move its way. Scrolling distances and stopping points must stay as they are.

The panel already knows when scrolling has to stop. `scrollBy` moves the block one pixel at a time and returns as soon as `atTop()` holds for an upward step or `atBottom()` for a downward one. That knowledge goes no further than the loop. `update` calls `updatePush` and `holdRepeat` on both arrows every time, turns the answers into a pixel count, and lets `scrollBy` discard whatever cannot be used. The buttons are never told that their pixels went nowhere.

The button class already has what is needed for showing this. `Button` has a `Disabled` state with `disable()` and `enable()`, and a picture button is drawn from a four-frame picture whose frame is its state. Both arrows are picture buttons, so disabling one should be enough to change its face, and I need no new drawing. I am relying on the two arrow pictures having a sensible third frame, which is worth a look on screen.

The first decision is what counts as having nowhere to go. I want the same test that stops the scrolling, because an arrow that looks dead while it could still move the text would be worse than today. I therefore put the `atTop()` and `atBottom()` choice into one small function, `canScroll`, and let both `scrollBy` and the arrows ask it. The loop still tests before each step and takes the same steps, so distances and end positions are unchanged.

A tempting alternative is to compare the offset with the total height minus the block height, since that is where the last line is fully in view. However, `atBottom()` is true only when the offset is greater than that difference. Take a block 187 pixels high with 220 pixels of text. The difference is 33, so the arrow can still move the text at offset 33 and stops at 34. Greying at 33 would remove a pixel that can be reached today, so I keep to `atBottom()`. If dragging the thumb leaves the offset at exactly 33, the down arrow correctly stays live for that one pixel.

The second decision is when to change the state. Calling `setEnabled` on both arrows in every update looks simplest, but `enable()` may well reset the face to normal, which would wipe out a hover or pressed look on each frame. I call `enable()` only when the arrow is actually in the `Disabled` state. A live arrow is left alone, and `updatePush` goes on managing its face as before.

Disabling needs more care, because a reader often reaches the end while holding the arrow. The button remembers that a press began over it and waits for the release. If I disabled it in the middle of the hold, that memory might survive until the arrow is enabled again, and a later release over it could then count as a click. So an arrow that is not in its normal state is not disabled while the mouse button is held. I treat either `down` or `pressed` in the `PointerInput` as held, which is the cautious reading of those two flags.

That rule also covers dragging off the arrow during a hold, because the button shows its hover face then and not its normal one. An arrow in the normal state has no press of its own, so it can be disabled at once even with the mouse button down. This matters for the thumb: when it is dragged back to the top, the up arrow goes grey during the drag and not only after the release.

The order inside `update` matters too. The block can be moved by the thumb just before the arrows are read, or by a caller through `block()` between two updates. An arrow that was grey must therefore be enabled before `updatePush` sees the pointer, or the first press after such a move would be lost. Disabling has to wait until after `updatePush`, so that the button has dealt with a release first. I do the enabling in the helper that collects an arrow's pixels, and settle both faces once at the end of `update`, when both arrows have had their turn.

With the same 220 and 187 pixel example, suppose the offset is 30 and the reader clicks the down arrow, with no pixels from holding. Today the click asks for 10 pixels, `scrollBy` takes 4 and stops at 34, and the arrow keeps its live face. A further click asks for 10 more and moves nothing. With the change the first click still ends at 34, and because the mouse button has just been released, the down arrow is disabled in that same update.

A freshly filled panel is the other plain case. Its offset is 0, so `atTop()` is true, yet today the up arrow starts out as live as the down arrow. `setText` now settles both faces after the bar has its total, using a default `PointerInput` that holds nothing. The up arrow starts disabled, and the down arrow stays live as long as `atBottom()` is false. One click down brings the offset to 10 in the example, and the up arrow is enabled at the end of that update. A text without scroll controls has no arrows to settle.

Callers will notice two things. `upButton()->state()` answers `Disabled` at the top where it used to answer a live state, and likewise `downButton()` at the end. A click on a disabled arrow is probably silent as well, if the button plays its sound only for clicks that count. The description list that refills its panel for each row gets the right faces without any change, since that goes through `setText`.

A test should pin down the state of both arrows after construction, after one click down, and after scrolling to the end and releasing. It should also hold the down arrow past the end and check that the arrow is not disabled before the release. Moving the block through `block().setOffset` and then clicking the up arrow should scroll 10 pixels, which guards the early enabling. Finally, the end offsets should be compared with `atTop()` and `atBottom()`, so that the arrows and the loop cannot drift apart.

@@ -2,7 +2,8 @@
  * Lays out word-wrapped text inside an inset frame, and adds up and down arrow buttons and a
  * scroll bar only when the wrapped text fills the block. setText builds the block, measures it,
  * and, if it is scrollable, wraps it again narrower and creates the controls. update keeps the bar
- * and the block offset in step and turns arrow clicks and holds into one-pixel steps. draw paints
+ * and the block offset in step and turns arrow clicks and holds into one-pixel steps. An arrow is
+ * disabled while the text cannot move its way, so the reader sees where the text ends. draw paints
  * the block first and the frame over it, so the corner art covers the text's edges.
  */
 #include "ui/TextPanel.h"
@@ -10,6 +11,7 @@
 #include "media/Font.h"
 #include "media/Picture.h"
 #include "ui/PlayerText.h"
+#include "ui/PointerInput.h"
 #include "ui/UiContext.h"
 #include "ui/UiDrawing.h"
 
@@ -31,6 +33,37 @@
 // that.
 constexpr int kClickPixels = 10;
 constexpr double kRepeatPixelsPerSecond = 150.0;
+
+// Whether the block can still move a pixel up (-1) or down (1). Scrolling and the arrows' faces
+// both ask here, so they agree on where the text ends.
+bool canScroll(const WrappedText& block, int direction) {
+    return direction < 0 ? !block.atTop() : !block.atBottom();
+}
+
+// Brings a disabled arrow back once the text can move its way. A live arrow is left alone, so
+// its hover or pressed face stays.
+void reviveArrow(Button& arrow, bool canMove) {
+    if (canMove && arrow.state() == Button::Disabled) arrow.enable();
+}
+
+// Makes an arrow's face tell whether the text can move its way. An arrow that may be in the
+// middle of a press keeps its face until the mouse button is up, so the button sees the release
+// before it is disabled. Call it after the arrow's own update.
+void settleArrow(Button& arrow, bool canMove, const PointerInput& pointer) {
+    reviveArrow(arrow, canMove);
+    if (canMove || arrow.state() == Button::Disabled) return;
+    const bool mouseHeld = pointer.down || pointer.pressed;
+    if (mouseHeld && arrow.state() != Button::Normal) return;
+    arrow.disable();
+}
+
+// Updates one arrow and answers the pixels its click and its hold ask for. The arrow is revived
+// first, so a press counts even when the block was moved since the last update.
+int arrowPixels(Button& arrow, bool canMove, const PointerInput& pointer) {
+    reviveArrow(arrow, canMove);
+    const bool clicked = arrow.updatePush(pointer);
+    return (clicked ? kClickPixels : 0) + arrow.holdRepeat(kRepeatPixelsPerSecond);
+}
 
 }  // namespace
 
@@ -84,6 +117,9 @@
     scrollBar_ = std::make_unique<ScrollBar>(*ui_, x_ + width_ - 14, y_ + 16, kBarWidth, height_ - 31,
                                              ownerX_, ownerY_, blockHeight);
     scrollBar_->setTotal(block_->totalHeight());
+    // The new block stands at its top, so the up arrow starts out disabled.
+    settleArrow(*up_, canScroll(*block_, -1), PointerInput{});
+    settleArrow(*down_, canScroll(*block_, 1), PointerInput{});
 }
 
 void TextPanel::update(const PointerInput& pointer) {
@@ -92,21 +128,21 @@
     // frames shows on the thumb.
     scrollBar_->setPosition(block_->offset());
     if (scrollBar_->update(pointer)) block_->setOffset(scrollBar_->positionFromThumb());
-    const bool upClicked = up_->updatePush(pointer);
     // For example, a click in a frame whose hold also yields 2 pixels scrolls up 12. scrollBy
     // stops early at the top.
-    scrollBy((upClicked ? kClickPixels : 0) + up_->holdRepeat(kRepeatPixelsPerSecond), -1);
-    const bool downClicked = down_->updatePush(pointer);
-    scrollBy((downClicked ? kClickPixels : 0) + down_->holdRepeat(kRepeatPixelsPerSecond), 1);
+    scrollBy(arrowPixels(*up_, canScroll(*block_, -1), pointer), -1);
+    scrollBy(arrowPixels(*down_, canScroll(*block_, 1), pointer), 1);
+    // Both faces are settled last, because each arrow's scrolling can free the other one.
+    settleArrow(*up_, canScroll(*block_, -1), pointer);
+    settleArrow(*down_, canScroll(*block_, 1), pointer);
 }
 
 void TextPanel::scrollBy(int pixels, int direction) {
     for (int i = 0; i < pixels; ++i) {
+        if (!canScroll(*block_, direction)) return;
         if (direction < 0) {
-            if (block_->atTop()) return;
             block_->scrollUp();
         } else {
-            if (block_->atBottom()) return;
             block_->scrollDown();
         }
     }
